When a cell value cannot be added into the cross-tab totals, for example a text in a summed cell, the error does not say where that value sits. Log a warning with the cell's row key, column key and values, and let the same error continue.

CalcTotals hands each non-total cell to Fold, which adds its levels to the leaf and to every ancestor. By the operator rules in variant.h, a text beside a number is read as a number, and EVariantTypeCastError is raised when it holds none. A lone "abc" in a summed cell therefore probably gets through AddValue and only fails here, against a numeric accumulator. The error then leaves CalcTotals without any mention of the cell. By that time the record that brought the value is long processed, so whoever looks for the bad data has only the conversion error.

The call to Fold is the right place to catch this, because the loop knows both positions there, while Fold receives only a leaf, a chain and the functions. Passing keys into Fold would widen its signature just for a failure. I log through qWarning and rethrow with a bare throw, so callers of Complete and CompleteTotals get the same exception type and text as today. Replacing the exception with a more detailed one could break code that catches the specific class. I print the values of all cell levels, since the catch does not know which level failed. The values come from copy, which is taken before an average is divided, so they are the ones Fold was given.

Take row key North, column key 2023 and the single value "abc" under cfSum. Today only the conversion error comes out. With the change, the log also says "Cross-tab totals failed at row (North), column (2023), cell values (abc)". With two levels holding 10 and "abc", the last part reads (10, abc). A cell holding 10 alone folds as before and logs nothing.

Building the message must not raise a second error that hides the first, so a value that has no text form is shown by its type name. Null appears as Null, which keeps it apart from an empty text. The index choice depends on the pass: i is the row in the final pass and the column otherwise. A test should pin down the logged keys and check that the original exception still arrives. An error from the VarDiv just above Fold stays unlogged.

@@ -5,6 +5,8 @@
 #include "objects/cross/cross_view.h"
 #include "report/objects/memo_view.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 using namespace qlx::cross;
@@ -240,6 +242,20 @@
   }
   for (const auto &child : node.Children())
     ResetAccumulators(*child, functions);
+}
+
+// The values as a warning lists them. Used while an error is being handled, so a value without a
+// text form gives its type name rather than a second error.
+QString WarningText(const TqlxVariantArray &values) {
+  QStringList texts;
+  for (const Variant &value : values) {
+    try {
+      texts << VarToStrDef(value, QStringLiteral("Null"));
+    } catch (...) {
+      texts << VarTypeAsText(TVarType(value.VarType()));
+    }
+  }
+  return texts.join(QLatin1String(", "));
 }
 
 // Adds the levels of one cell to node and every ancestor; Null values are skipped.
@@ -315,7 +331,18 @@
         for (size_t level = 0; level < cell.size(); ++level)
           if (functions[level] == cfAvg && cell[level].Count != 0)
             cell[level].Value = VarDiv(cell[level].Value, cell[level].Count);
-      Fold(leaf, copy, functions);
+      try {
+        Fold(leaf, copy, functions);
+      } catch (...) {
+        // The record behind the value is long processed; the keys are what is left to find it by.
+        TqlxVariantArray values(copy.size(), Variant::Null());
+        for (size_t level = 0; level < copy.size(); ++level)
+          values[level] = copy[level].Value;
+        qWarning().noquote() << QStringLiteral("Cross-tab totals failed at row (%1), column (%2), cell values (%3)")
+                                    .arg(WarningText(rows_.Row(final ? i : other)->Indexes),
+                                         WarningText(columns_.Column(final ? other : i)->Indexes), WarningText(values));
+        throw;
+      }
     }
   }
 }
